PlayedServer::scriptsSent() stays at 0 even after the server has sent its script, so a test cannot tell how much a flooding server delivered. Make it report how many times the script has been sent whole, over all connections together, leaving out partly sent scripts.

The header declares scriptsSent() as a read of the atomic m_sent, which starts at 0, but the send loop in serve only advances its local sent and never touches m_sent. The information therefore exists while a connection is being served and is lost when the loop ends. With a 10-byte script and End::Close, one successful connection takes sent from 0 to 10, yet scriptsSent() still answers 0. After this change it answers 1.

The count has to follow whole scripts, not calls to send, because a non-blocking socket may take only part of what it is offered. Each send is already limited to the bytes from the current offset to the end of the script, so it cannot run past a script boundary. A script is therefore complete exactly when sent is a multiple of the script's size after a send, and that test is enough. Incrementing m_sent on every successful send would be shorter, but it would count a script split into 4 and 6 bytes twice.

In a flood with the same 10-byte script, suppose the sends take 10, 3 and 7 bytes. Then sent passes through 10, 13 and 20, and m_sent goes to 1, stays at 1, and goes to 2. If the peer disappears or the server stops at 13, the loop breaks and the count remains 1. An empty script never enters the loop, so it adds nothing and the modulo never sees a zero size. Since the size is now needed in one more place, I read it once into a local; the bytes sent and the loop's ending stay as they are.

m_sent is atomic, so the serving thread can increment it without taking m_mutex. The increment comes after send returns, so a client may already hold the full script while the count is still one behind. A test should therefore wait for the expected value instead of comparing at once. It should pin down 1 after a single End::Close connection, 2 after a second one, and a value that grows past 1 while a client drains an End::Flood server.

@@ -3,7 +3,9 @@
  * then ends it as `m_end` says. The constructor binds, reads back the port and starts `serve`; the
  * destructor stops that thread through the `m_stop` eventfd and joins it before closing the
  * descriptors. Each accepted connection's time, in milliseconds since construction, goes into
- * `m_connections` under `m_mutex`, which `connections` copies out.
+ * `m_connections` under `m_mutex`, which `connections` copies out. `m_sent` counts the scripts sent
+ * whole, over all connections together; a script cut short by a failed send or by the stop signal
+ * is not counted.
  */
 #include "playedserver.h"
 
@@ -63,18 +65,24 @@
             m_connections << m_clock.elapsed();
         }
         // The script once, or a flood of it for as long as the other end takes it and the server runs.
-        for (qsizetype sent = 0, total = m_script.size(); sent < total;) {
+        const qsizetype size = m_script.size();
+        for (qsizetype sent = 0, total = size; sent < total;) {
             pollfd writable[] = {{fd, POLLOUT, 0}, {m_stop, POLLIN, 0}};
             // For Flood the offset wraps: with a 10-byte script and 13 bytes sent, it sends the 7
             // bytes from offset 3.
             const ssize_t n = ::poll(writable, 2, -1) > 0 && !writable[1].revents
-                ? ::send(fd, m_script.constData() + sent % m_script.size(), std::size_t(m_script.size() - sent % m_script.size()), MSG_NOSIGNAL)
+                ? ::send(fd, m_script.constData() + sent % size, std::size_t(size - sent % size), MSG_NOSIGNAL)
                 : -1;
             if (n < 0)
                 break;
             sent += n;
+            // No send runs past the end of the script, so a script is whole exactly when `sent` is a
+            // multiple of `size`: sends of 4 and 6 bytes of a 10-byte script count once. The other
+            // end may have read the script before the count moves.
+            if (sent % size == 0)
+                ++m_sent;
             if (m_end == End::Flood)
-                total = sent + m_script.size();
+                total = sent + size;
         }
         if (m_end == End::Reset) {
             // Lingering with a zero timeout makes the close send a reset.
